When one of the panel packing tests fails, its report says too little. Byte mismatches are hard to compare with the hexadecimal cases, an exception in one hand-worked case ends the whole table, and a miscounted test picture is passed on unchecked. The red/blue swap test would also pass if both outputs were empty. Make these failures say which case, byte or pixel is wrong, in hexadecimal. Also cover the refusals that packing relies on: pictures without pixels in every format, LVGL's stride limit, and `--dither` being refused only where it changes no byte.

These tests compare packed bytes with values worked out by hand, so a failure is only useful if its report can be held against those values. At present the byte comparisons are plain `EXPECT_EQ` on vectors of `std::uint8_t`. GoogleTest prints each such element as a character with its code, and leaves the reader to find the position that differs. The expected values are written as `0x01` or `0xFF`, so the report and the source do not look alike.

I want one comparison that speaks the notation of the cases. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure prints my message without the extra "Actual: false" wrapping that `EXPECT_TRUE` would put around it. It names the expression, the index of the first differing byte and that byte on both sides, then lists both vectors in hexadecimal with their sizes.

Take the nine-row mono picture, whose expected bytes are 0xFF three times and then 0x01 three times. Suppose the second page put its row in the top bit and gave 0x80. Today the report is two character lists to compare by eye. With `SameBytes` it begins "nine.pixels differs first at byte 3: 0x80, expected 0x01", which points straight at the first column of the second page.

Vectors of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so if one side is a prefix of the other, the index equals the shorter size. Reading that index from the shorter vector would be out of bounds, and `ByteAt` therefore returns "none" there. A missing last byte is then reported as "none, expected 0x01" and not as undefined behaviour inside the failure path.

The table loop has a second weakness. `PackPanel` is called directly in the loop body, so an exception leaves the loop and the test. The cases after it are never checked. The case is probably named by a `SCOPED_TRACE` in the same body, and unwinding destroys such a trace before GoogleTest reports the exception, so the report would not say which case threw. Catching `std::exception` inside the loop keeps the trace alive, records the message with `ADD_FAILURE` and lets the remaining cases run.

I considered `EXPECT_NO_THROW` around the packing call. It would need an image declared beforehand, and after a throw the comparison would still run on that empty image and add a second, misleading failure. The `try` block avoids this because the comparison is skipped when packing throws. An exception not derived from `std::exception` still escapes and fails the test as it does now.

`PictureOf` accepts any number of pixels for any size. `RgbaPicture` is documented as holding width times height pixels, and its `Row` takes a subspan on that assumption, so a case written with 4 pixels for a 5 x 1 picture would probably make the packing read past the vector. The helper should stop that with "PictureOf: 4 pixels given for 5 x 1". I throw `std::invalid_argument` here and do not use `ADD_FAILURE`, because a recorded failure would still return the bad picture and let the read happen.

The BGR565 comparison has a quieter gap. It asserts only that `rgb` and `bgr` have the same size, then loops over `rgb`. If both were empty, the sizes would match, the loop would not run and the test would pass. An odd size would make the loop read one byte too far. Requiring each to have two bytes for every pixel of the picture closes both holes, and it still implies that the two sizes are equal.

Its message also gives a word index and two decimal numbers. Suppose the RGB565 word is 0x0063 at word 1 and the swap is not applied. The present report compares 99 with 6240 and says "word 1". The new one says "pixel (1, 0): rgb565 0x0063, bgr565 0x0063, expected 0x1860", where the exchanged five-bit fields can be read directly. The dither state moves into a `SCOPED_TRACE`, so the size assertions carry it too.

On the refusals, `PackPanel` is documented to throw for a picture without pixels, and the formats LVGL lacks are built on what LVGL's packing returns. That makes it worth pinning for each entry of `AllPanelFormats`, with and without dither, and for 0 x 0, 0 x 3 and 3 x 0, since a check on one side alone would miss some of these. The failure message names the format, the size and the dither state.

I use `EXPECT_ANY_THROW` for these. The documented type is `lvgl::LvglError`, but the headers that I know this test to include mention it only in comments, and its own header still has to be checked before relying on it. The tests therefore pin that the call refuses, not which exception type it uses.

The test of a 30000-pixel row claims that the picture is wider than LVGL's stride allows, yet it checks only that the panel packing gives 90000 bytes. LVGL's limit is `kMaxStride`, 65535, and `PackImage` throws above it unless `any_size` is set. Asserting that `PackImage` refuses the same picture as `rgb888` with `any_size` left unset makes the premise a checked fact, so the test cannot quietly lose its meaning if the limit moves.

The last refusal is the converter's `--dither` error. `Refusal` is meant to reject `--dither` only where it changes no byte, and the bytes are this test's subject. So for each format I compare the refusal with `info.dithers`, and where the option is refused I pack a varied 16 x 4 picture both ways and require the same pixels. I do not assert the wording, only whether the text is empty. I also leave out the reverse claim, that dither always alters an accepted format, because it depends on the picture: an 8-bit palette holds all 64 colours here.

All of this stays within the tests, and the expected byte values remain as they are. The helpers need `<algorithm>`, `<cstddef>`, `<exception>` and `<stdexcept>`. The formatted comparison is at least as strict as `EXPECT_EQ`, because it starts from the same vector equality and builds a message only when that fails.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,15 @@
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
-RgbaPicture PictureOf(int width, int height, std::vector<Rgba8> pixels) { return {width, height, std::move(pixels)}; }
+// A picture of exactly width * height pixels: a miscounted case stops here, with its
+// numbers, before the packing reads past its pixels.
+RgbaPicture PictureOf(int width, int height, std::vector<Rgba8> pixels) {
+  if (pixels.size() != std::size_t(width) * std::size_t(height)) {
+    throw std::invalid_argument("PictureOf: " + std::to_string(pixels.size()) + " pixels given for " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  return {width, height, std::move(pixels)};
+}
 
 // Lit (white) where lit says, black elsewhere.
 RgbaPicture Mono(int width, int height, bool (*lit)(int x, int y)) {
@@ -32,6 +44,35 @@
 
 // 10 x 2: row 0 lit at x = 0 and 9, row 1 at x = 1 to 8; a row takes two bytes.
 bool TenByTwo(int x, int y) { return y == 0 ? x == 0 || x == 9 : x >= 1 && x <= 8; }
+
+// The value in hexadecimal, as the cases are written: 0x05, or 0x51A2 with four digits.
+std::string Hex(unsigned value, int digits = 2) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The byte at an index, or "none" past the end.
+std::string ByteAt(const Bytes& bytes, std::size_t at) { return at < bytes.size() ? Hex(bytes[at]) : "none"; }
+
+// "4 bytes: 0x1F 0x00 0xA2 0x51".
+std::string Listed(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t byte : bytes) text += " " + Hex(byte);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first byte that
+// differs and lists both sides in hexadecimal.
+testing::AssertionResult SameBytes(const char* actual_text, const char* /*expected_text*/, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(first - actual.begin());
+  return testing::AssertionFailure() << actual_text << " differs first at byte " << at << ": " << ByteAt(actual, at)
+                                     << ", expected " << ByteAt(expected, at) << "\n  actual:   " << Listed(actual)
+                                     << "\n  expected: " << Listed(expected);
+}
 
 struct Case {
   const char* what;
@@ -105,8 +146,14 @@
     options.panel = c.panel;
     options.dither = c.dither;
     options.background = c.background;
-    const PanelImage image = PackPanel(c.picture, options);
-    EXPECT_EQ(RawBytes(image, c.big_endian), c.raw);
+    // Caught here: outside the loop an exception would end the test with the cases after
+    // this one unchecked, and its report would not name the case.
+    try {
+      const PanelImage image = PackPanel(c.picture, options);
+      EXPECT_PRED_FORMAT2(SameBytes, RawBytes(image, c.big_endian), c.raw);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "packing threw: " << e.what();
+    }
   }
 }
 
@@ -118,14 +165,15 @@
   PanelPackOptions options;
   options.panel = {PanelFormat::mono, MonoLayout::pages};
   const PanelImage image = PackPanel(picture, options);
-  EXPECT_EQ(image.pixels, (Bytes{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  //
-                                 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  EXPECT_PRED_FORMAT2(SameBytes, image.pixels,
+                      (Bytes{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  //
+                             0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
   ASSERT_EQ(image.planes.size(), 1u);
   EXPECT_EQ(image.planes[0].row_bytes, 8u);
   EXPECT_EQ(image.planes[0].rows, 2u);
   // 9 rows take two pages; the second holds row 8 in bit 0 and nothing else.
   const PanelImage nine = PackPanel(Mono(3, 9, [](int, int) { return true; }), options);
-  EXPECT_EQ(nine.pixels, (Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01}));
+  EXPECT_PRED_FORMAT2(SameBytes, nine.pixels, (Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01}));
 }
 
 // BGR565 is RGB565 with red and blue swapped, dithered or not, on a picture whose every
@@ -140,11 +188,16 @@
     const Bytes rgb = PackPanel(picture, options).pixels;
     options.panel.format = PanelFormat::bgr565;
     const Bytes bgr = PackPanel(picture, options).pixels;
-    ASSERT_EQ(rgb.size(), bgr.size());
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
+    // Two bytes a pixel in both: of two empty results the loop would compare nothing.
+    ASSERT_EQ(rgb.size(), picture.pixels.size() * 2);
+    ASSERT_EQ(bgr.size(), picture.pixels.size() * 2);
     for (std::size_t i = 0; i < rgb.size(); i += 2) {
       const unsigned w = unsigned(rgb[i] | rgb[i + 1] << 8);
       const unsigned swapped = (w & 31) << 11 | (w & 0x07E0) | w >> 11;
-      ASSERT_EQ(unsigned(bgr[i] | bgr[i + 1] << 8), swapped) << "word " << i / 2 << (dither ? " dithered" : "");
+      const unsigned got = unsigned(bgr[i] | bgr[i + 1] << 8);
+      ASSERT_EQ(got, swapped) << "pixel (" << i / 2 % 23 << ", " << i / 2 / 23 << "): rgb565 " << Hex(w, 4)
+                              << ", bgr565 " << Hex(got, 4) << ", expected " << Hex(swapped, 4);
     }
   }
 }
@@ -155,6 +208,48 @@
   PanelPackOptions options;
   options.panel.format = PanelFormat::rgb888;
   EXPECT_EQ(PackPanel(picture, options).pixels.size(), 90000u);
+  // LVGL's own packing refuses the same picture: 90000 bytes a row are beyond its stride.
+  lvgl::PackOptions limited;
+  limited.format = lvgl::ColorFormat::rgb888;
+  EXPECT_ANY_THROW(lvgl::PackImage(picture, limited));
+}
+
+// A picture without pixels is refused, whichever side is 0, not packed into no bytes.
+TEST(PanelPacking, EveryFormatRefusesAPictureWithoutPixels) {
+  const std::vector<RgbaPicture> empties = {PictureOf(0, 0, {}), PictureOf(0, 3, {}), PictureOf(3, 0, {})};
+  for (const PanelFormatInfo& info : AllPanelFormats()) {
+    for (const RgbaPicture& picture : empties) {
+      for (const bool dither : {false, true}) {
+        PanelPackOptions options;
+        options.panel.format = info.format;
+        options.dither = dither;
+        EXPECT_ANY_THROW(PackPanel(picture, options))
+            << info.name << ", " << picture.width << " x " << picture.height << (dither ? ", dithered" : "");
+      }
+    }
+  }
+}
+
+// The converter's error for --dither is right about the bytes: where it refuses the
+// option, dithering changes none of them.
+TEST(PanelPacking, RefusedDitherChangesNoByte) {
+  RgbaPicture picture{16, 4, {}};
+  for (int i = 0; i < 16 * 4; ++i) {
+    picture.pixels.push_back({std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i * 29), std::uint8_t(255 - i)});
+  }
+  GivenOptions given;
+  given.dither = true;
+  for (const PanelFormatInfo& info : AllPanelFormats()) {
+    SCOPED_TRACE(info.name);
+    PanelPackOptions options;
+    options.panel.format = info.format;
+    const std::string refusal = Refusal(options.panel, given, "--to raw");
+    EXPECT_EQ(refusal.empty(), info.dithers) << "refusal: \"" << refusal << "\"";
+    if (refusal.empty()) continue;
+    const Bytes plain = PackPanel(picture, options).pixels;
+    options.dither = true;
+    EXPECT_PRED_FORMAT2(SameBytes, PackPanel(picture, options).pixels, plain);
+  }
 }
 
 TEST(PanelCArray, TheWholeTextOfAPaletteHeader) {
